Take the stream address from a `src` attribute as HTML defines one. Today `ExtractStream` pairs the first "src=" with the first "m3u8" wherever they stand. A blob source ahead of the real one, or an "m3u8" in a class name, therefore yields markup reported as a successful address, or a failure although the address is there. Unquoted values lose their first byte.

The result should be the first `src` value, or `data-src` and similar, that contains "m3u8". Unquoted values and blanks around "=" should work, while comments and other attributes' values should not count. Without such a value, report the missing-element failure that leads to the room data.

`ExtractStream` currently makes two independent searches over the element's HTML: one for the first "src=" and one for the first "m3u8". It hands both positions to `AttributeValue`, which has to turn them into a value. Nothing establishes that the two matches belong to the same attribute, and that is the cause of every problem here except the lost first byte of unquoted values.

`AttributeValue` does check the good case properly. If a quote follows "src=", `m` is greater than `s` and the matching quote closes at or after index `m + 3`, the "m3u8" lies inside the value and the whole value is returned. When that check fails, though, the function falls through to `Part(page, s + 5, m - s - 1)`, which cuts everything between the two matches without asking what lies there.

Take `<video src="blob:1"><source src="a.m3u8"></video>`. Here `s` is 8 and `m` is 36, and the first value closes at index 18, well short of 39. The fallback takes 27 bytes from position 13 and produces `blob:1"><source src="a.m3u8`. That string is not empty, so it is decoded and returned as a success, although it is a piece of markup and no player can open it.

The opposite order fails differently. For `<video class="m3u8" src="a.m3u8">`, `m` is 15 and `s` is 21, so the length passed to `Part` is negative and the address comes out empty. The page is then reported as having no stream, although its `src` is perfectly good.

A page with no "src=" at all is the worst case. With `<video class="m3u8">`, `s` is -1 and `m` is 15, so the call becomes `Part(page, 4, 15)` and yields `deo class="m3u8`, again as a success. This costs more than a bad string, because the `streamless` mark stays false and the room data, which might have held the address, is probably never consulted.

The fallback also has an off-by-one effect for values without quotes. It starts at `s + 5`, which skips one byte after "src=" on the assumption that this byte is a quote. For `<video src=a.m3u8>` it returns `.m3u8`, and the comment saying the value runs from the byte after "src=" is wrong on that point.

I could patch the present scheme by looking for the next "src=" whenever the first one has no "m3u8" before its closing quote. That would fix the blob case, but a plain text search would still match inside a comment or inside another attribute's value, and the unquoted case would need a rule of its own. Reading the HTML attribute by attribute removes the need for position arithmetic between unrelated matches, so I prefer a small walk: `NextAttribute` reads one name and its value, and `StreamSource` picks the first suitable one.

A full HTML parser is more than this needs. The walk does not track tags: a tag's name simply reads as a name without a value, and so does a word of text. That is harmless because only names ending in "src" with an "m3u8" in their value are considered. It also means that a bare fragment such as `src='a&amp;b.m3u8' x`, with no tag around it, still gives `a&b.m3u8`, because the walk needs no "<" before it starts reading.

The name rule deserves care. The present search accepts `data-src="a.m3u8"`, because "src=" matches the tail of that name. Demanding exactly "src" would turn a page that works today into a failure, so `NamesSource` accepts any name that ends in "src". Page order still decides between several candidates, so if `data-src` and `src` both hold a stream address, the one written first wins, as it does now.

A quote that never closes needs a deliberate decision. Today such a value runs to the end of the first "m3u8", and I keep that rule, because a truncated element can still hold a usable address. After an unclosed quote the walk resumes just behind the quote instead of jumping to the end. That way an unclosed `title="abc` does not swallow a proper `src='a.m3u8'` that follows it.

Comments are skipped where the walk looks for the next name. A commented-out source is not part of the element, so its address should not win over the live one. If the comment has no end, the walk moves on by one byte and reads what follows as markup, which is more forgiving than discarding the rest of the page. Blanks on either side of "=" are accepted too, since HTML allows them and it costs only two searches for a byte that is not blank.

The two-byte characters need a check, because `Find` deliberately steps over second bytes and the walk does not. Second bytes in GBK are 0x40 or above, while every byte the walk stops at, namely the blanks, quotes, "/", "<", "=", ">" and the "-" of a comment's end, is below that. A Chinese title therefore cannot produce a false delimiter. The search for "m3u8" inside a value still goes through `Find`, so it keeps its own protection. The comment above `IsLeadByte` speaks of the scans in general, so it has to say which ones step and why the walk is exempt.

With the new code the first example passes over `blob:1`, reads the second `src` and returns `a.m3u8`. The class-first example returns `a.m3u8` as well, and the unquoted one gives its full value. `<video class="m3u8">` has no candidate, so `StreamSource` returns an empty string and the existing `address.empty()` branch gives the missing-element failure with `streamless` set. The live-ended check still comes before the search for the address, and the decoding and the success message are built as before.

Tests should pin those four inputs with their exact addresses, and for the last one check both that `success` is false and that `streamless` is true. I would add a commented-out source before a real one, a `data-src` on its own, `src = "a.m3u8"`, an unclosed quote that still ends at "m3u8", and a Chinese `title` ahead of the `src`. A value such as `title="src='b.m3u8'"` before the real attribute should also be covered, because there the text search and the attribute walk disagree.

@@ -3,8 +3,9 @@
  * HTML, over byte strings in which bytes 0x81 to 0xFE open a two-byte character. LinkToLoad walks
  * the text one character at a time. Where a scheme, or a room host at the start of a word, begins,
  * it takes the run of address characters, trims closing punctuation and accepts only a room link.
- * ExtractStream finds "src=" and "m3u8" with Find, cuts the attribute value with AttributeValue
- * and decodes its character references. Find and Part count positions from 1, and Find answers -1
+ * ExtractStream walks the attributes of the HTML with NextAttribute, takes the first value that
+ * holds "m3u8" under a name ending in "src" and decodes its character references. Find and Part
+ * count positions from 1, and Find answers -1
  * when the pattern is absent.
  */
 #include "app/text_rules.h"
@@ -20,8 +21,9 @@
 namespace app {
 namespace {
 
-// The scans step over the byte after a lead byte, so a pattern is never matched from the middle of
-// a two-byte character.
+// LinkToLoad and Find step over the byte after a lead byte, so a pattern is never matched from the
+// middle of a two-byte character. The walk over HTML attributes need not: a second byte is 0x40 or
+// above, and every byte that the walk stops at is below that.
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -30,6 +32,15 @@
 bool InAddress(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+}
+
+// The blanks of HTML, which may also stand on either side of an attribute's "=".
+constexpr char kHtmlBlanks[] = " \t\n\r\f";
+
+// Characters that end an attribute's name or stand between two attributes.
+bool EndsName(char c) {
+    // strchr would also find the NUL that ends its own list.
+    return c != '\0' && std::strchr(" \t\n\r\f=<>/\"'", c) != nullptr;
 }
 
 // An address ends before punctuation that closes the sentence around it; a ")" belongs to
@@ -78,20 +89,67 @@
     return true;
 }
 
-// The value of the attribute that starts at "src=" (1-based `s`): up to its closing quote,
-// or up to the end of the first "m3u8" (`m`) when it has none.
-std::string AttributeValue(const std::string& page, int s, int m) {
-    // page[s + 3] is the byte right after "src=", because s counts from 1. For `src="a.m3u8"`, s
-    // is 1 and m is 8; the quote closes at index 11, which equals m + 3, giving "a.m3u8".
-    char quote = s > 0 && static_cast<size_t>(s) + 4 <= page.size() ? page[s + 3] : 0;
-    if ((quote == '"' || quote == '\'') && m > s) {
-        size_t close = page.find(quote, static_cast<size_t>(s) + 4);
-        if (close != std::string::npos && close >= static_cast<size_t>(m) + 3)
-            return page.substr(static_cast<size_t>(s) + 4, close - s - 4);
-    }
-    // Without a usable quote, the value runs from the byte after "src=" to the "8" that ends
-    // "m3u8".
-    return Part(page, s + 5, m - s - 1);
+// One attribute as the HTML writes it, its character references not yet decoded. A name without
+// "=", such as a tag's own name, has an empty value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The first attribute at or after `at`, which moves on to where the next call starts; nothing when
+// the HTML holds no further name.
+std::optional<Attribute> NextAttribute(const std::string& html, size_t& at) {
+    while (at < html.size() && EndsName(html[at])) {
+        // A comment is skipped whole; one that never ends is read like the markup around it.
+        size_t close = html.compare(at, 4, "<!--") == 0 ? html.find("-->", at + 4)
+                                                        : std::string::npos;
+        at = close == std::string::npos ? at + 1 : close + 3;
+    }
+    if (at >= html.size()) return std::nullopt;
+
+    Attribute found;
+    size_t start = at;
+    while (at < html.size() && !EndsName(html[at])) ++at;
+    found.name = html.substr(start, at - start);
+
+    size_t sign = html.find_first_not_of(kHtmlBlanks, at);
+    if (sign == std::string::npos || html[sign] != '=') return found;
+    at = std::min(html.find_first_not_of(kHtmlBlanks, sign + 1), html.size());
+    char quote = at < html.size() ? html[at] : '\0';
+    if (quote == '"' || quote == '\'') {
+        size_t close = html.find(quote, ++at);
+        if (close != std::string::npos) {
+            found.value = html.substr(at, close - at);
+            at = close + 1;
+            return found;
+        }
+        // A quote that nothing closes: the value runs to the "8" that ends the first "m3u8", and
+        // `at` stays right behind the quote, so the attributes after it are still read.
+        int m = Find(html.substr(at), "m3u8");
+        if (m != -1) found.value = html.substr(at, static_cast<size_t>(m) + 3);
+        return found;
+    }
+    // A value without quotes ends at a blank or at the end of its tag.
+    start = at;
+    at = std::min(html.find_first_of(" \t\n\r\f>", start), html.size());
+    found.value = html.substr(start, at - start);
+    return found;
+}
+
+// "src" itself, and names such as "data-src" that keep a source for later loading.
+bool NamesSource(const std::string& name) {
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, "src") == 0;
+}
+
+// The value of the first source attribute that holds "m3u8"; empty when there is none. Other
+// sources, such as a "blob:" address on the element itself, are passed over.
+std::string StreamSource(const std::string& html) {
+    size_t at = 0;
+    while (std::optional<Attribute> attribute = NextAttribute(html, at)) {
+        if (NamesSource(attribute->name) && Find(attribute->value, "m3u8") != -1)
+            return attribute->value;
+    }
+    return {};
 }
 
 // The path of an address, without its query or fragment.
@@ -188,9 +246,8 @@
     if (page == texts::MissingElementAnswer())
         return {texts::FailureElementMissing(), {}, false, true};
     if (Find(page, texts::LiveEndedMarker()) != -1) return {texts::FailureLiveEnded(), {}, false};
-    int s = Find(page, "src=");
-    int m = Find(page, "m3u8");
-    std::string address = DecodeCharacterReferences(AttributeValue(page, s, m));
+    // An element without a stream source is answered like a missing one.
+    std::string address = DecodeCharacterReferences(StreamSource(page));
     if (address.empty()) return {texts::FailureElementMissing(), {}, false, true};
     return {address + texts::SuccessSuffix(), address, true};
 }
